When a check fails early in one of the two progress tests, the run does not end with that failure. The test returns while the worker still waits on, or will later use, synchronisation objects that lived on the test's stack, and shutting the model down then hangs or touches dead memory. If no progress is shown where some is expected, SlowModelGetsOneReportAndDelaysNoWorker reads an empty vector or optional instead of failing. We want a failed check to be reported cleanly, with the model ended in order, and the existing checks kept, so that a regression gives a readable result.

Both tests keep their latches as locals, and the worker's function captures them by reference. The worker runs on a thread of the model, and the model is a member of the fixture, so it lives longer than the test body. The tests know this: each ends with model.reset() and a remark that this must come before what the thread uses goes away. That line is only reached when everything before it succeeds, though. An ASSERT_TRUE that fails returns from the body at once and skips it.

Take the first test and suppose that the activity line never arrives, so that runUntil gives up and its ASSERT_TRUE fails. At that moment the worker sits in applied.wait(), because applied.count_down() comes later in the body. The body returns, applied and reported are destroyed, and the fixture then destroys the model, whose destructor waits for its threads. The worker is still blocked on a latch that no longer exists and that nobody will count down. The likely result is a hang, and formally it is undefined behaviour. The second test has the same shape with stopped.wait(): if its second wait for progress fails, stopped is never counted down.

Moving model.reset() earlier or repeating it before every assertion would not help, since the worker has to be let go first. Stopping the model does not do that: a latch knows nothing of a stop, and the test's function receives just the SyncWorker. So two things must happen on every way out of the body, in this order: release the worker, then end the model. TearDown() is the natural place, because GoogleTest calls it after a fatal failure as well, and before any member of the fixture is destroyed.

That decides where the synchronisation objects belong. They become members of ModelProgress, where they outlive the call to TearDown() and therefore the worker. The worker's functions then capture just this, so they can no longer pick up a local of the test by accident. The vector seen stays local to the first test, because only the condition given to runUntil fills it, on the test's own thread. The old remark that the worker refers to the vector was inaccurate anyway, and it goes together with the manual reset.

The release itself cannot remain a latch of one. On the successful path the test releases the worker in the middle of the body, and TearDown() would do it a second time. Counting a latch below zero is undefined, and try_wait() is allowed to fail spuriously, so it is no safe guard. A std::atomic_flag fits better: setting it twice is harmless, and wait(false) returns at once when it is already set. reported can stay a std::latch, because the worker alone counts it down, once per test.

I also considered letting a stop request end the worker's wait. In the second test that would weaken the order of events: model->toggle(id()) would probably wake the worker immediately, and the late report could be sent before the check that pausing clears the progress at once. With an explicit release() after that check, the late report still comes exactly where it comes today.

The first test has a second way of failing badly. If no progress is ever sampled before "after" is logged, seen is empty, and seen.front() is undefined behaviour where a failure belongs. An assertion that seen is not empty covers that. With the expected sample "1", front and back are both "1" before and after the change. A sample whose progress names no file is dereferenced blindly today; recorded as an empty string, it fails the comparison with "1" if it is first or last. Likewise, progress() needs to be asserted after the upload before its file and filesDone are read.

For passing runs the sequence of events stays the same, except that the model now ends in TearDown(). When release() lets a worker go after a failure, it may still try to deliver Uploaded while nobody runs the queue. Ending the model requests a stop, which should make that delivery throw Cancelled, and the fixture's watcher swallows it. One limit remains: reported.wait() on the test's thread has no timeout, so it relies on the worker reaching its count_down(). I leave that alone, since in the first test running the queue in the meantime would take the very reports that must stay waiting.

@@ -3,6 +3,7 @@
 #include "model/error.h"
 #include "support/work_off.h"
 
+#include <atomic>
 #include <latch>
 #include <vector>
 
@@ -36,20 +37,39 @@
     }
 
     [[nodiscard]] const std::optional<TransferProgress>& progress() const { return status().progress; }
+
+    // Called by the worker: waits for release(). A stop does not end this wait.
+    void awaitRelease() const { released.wait(false); }
+
+    // Lets the worker go on. May be called more than once.
+    void release() {
+        released.test_and_set();
+        released.notify_all();
+    }
+
+    // Runs after a failed assertion too: the worker may still wait then, and it uses the members below, so the model
+    // ends before them.
+    void TearDown() override {
+        release();
+        model.reset();
+    }
+
+    std::latch reported{1}; // counted down by the worker, once
+
+private:
+    std::atomic_flag released;
 };
 
 TEST_F(ModelProgress, SlowModelGetsOneReportAndDelaysNoWorker) {
-    std::latch reported(1);
-    std::latch applied(1);
     std::vector<std::string> seen;
-    startWith([&](const SyncWorker& worker) {
+    startWith([this](const SyncWorker& worker) {
         // Three progress reports and an activity line are sent before the main queue runs any of
         // them.
         worker.events.deliver(uploadingStatus("a", 2));
         for (const char* const path : {"1", "2", "3"}) worker.events.progress(fileOf(path, 0, 2));
         worker.events.post(event::Activity{.text = "after"});
         reported.count_down(); // with none of them taken
-        applied.wait();
+        awaitRelease();
         worker.events.progress(fileOf("4", 0, 2));
         worker.events.deliver(event::Uploaded{.path = "a", .fingerprint = {}});
     });
@@ -59,32 +79,30 @@
     EXPECT_FALSE(progress());
     // Samples the shown progress on every turn of the queue until the activity line is applied.
     ASSERT_TRUE(runUntil([&] {
-        if (progress()) seen.push_back(progress()->file->path);
+        if (progress()) seen.push_back(progress()->file ? progress()->file->path : "");
         return logged("after") == 1;
     }));
+    ASSERT_FALSE(seen.empty()) << "no progress was shown";
     EXPECT_EQ(seen.front(), "1");
     // Only the first report was taken; the two sent while it waited were dropped.
     EXPECT_EQ(seen.back(), "1") << "what came while it waited was dropped";
-    applied.count_down();
+    release();
     ASSERT_TRUE(uploads(1));
+    ASSERT_TRUE(progress());
     // The upload of "a" clears the file that the progress named.
     EXPECT_FALSE(progress()->file) << "the file that was told of is through";
     EXPECT_EQ(progress()->filesDone, 1U);
-    // The worker's function refers to the latches and the vector, so the model ends first.
-    model.reset(); // before what its thread uses
 }
 
 TEST_F(ModelProgress, StoppedWorkShowsNoProgress) {
-    std::latch stopped(1);
-    std::latch reported(1);
-    startWith([&](const SyncWorker& worker) {
+    startWith([this](const SyncWorker& worker) {
         worker.events.deliver(uploadingStatus("a", 1));
         worker.events.progress(fileOf("a", 0, 1));
         // The queued status must clear the shown progress.
         worker.events.deliver(queuedStatus(1));
         worker.events.deliver(uploadingStatus("a", 1));
         worker.events.progress(fileOf("a again", 0, 1));
-        stopped.wait();
+        awaitRelease();
         worker.events.progress(fileOf("late", 0, 1));
         reported.count_down();
     });
@@ -95,12 +113,11 @@
     // Pausing clears the progress at once, without waiting for the worker.
     model->toggle(id());
     EXPECT_FALSE(progress());
-    stopped.count_down();
+    release();
     reported.wait();
     ASSERT_TRUE(testing::workOff(queue));
     // A report sent after the stop is never shown, even once the queue has run all it holds.
     EXPECT_FALSE(progress());
-    model.reset(); // before what its thread uses
 }
 
 } // namespace
